The digit cell's tests do not check that ResetDegit disregards shift, zero rule and leading zeros when a scaled cell has them set. Cover both the lamp test and the blank cell, including that the three settings survive, so a regression is noticed.

ResetDegit has a clear contract: true lights an 8 in every position, false gives a blank cell, and both are drawn without shift, zero rule or leading zeros, while those three settings read as before afterwards. Among the slots declared here, lampTestShowsEverySegment is about the visibility of segments, and no slot is dedicated to how a reset behaves while the digit settings are in force. If the settings leaked into the reset drawing, or were cleared and not restored, these slots would probably not point at it.

I want one new slot on M_DegitEm with ZeroMode 1, FillZero 3 and Shift 1. These values lie within the setters' limits for a cell with 4 positions, so each is stored as given. A shift of 1 matters most for the lamp test: if it were applied, the four 8s would probably become three 8s and a blank, "888 ", instead of "8888". For the blank cell, leaked leading zeros could light digits where the expected text is four spaces. Today nothing in this slot list sets up that combination; with the new slot, ResetDegit(true) must give "8888" and ResetDegit(false) must give "    ".

Checking litText alone would miss a picture that was left over from an earlier drawing, so I also compare renderedImage with scaledCell for the same positions. The reference takes its size and style from the cell itself, which avoids depending on the default style. Running the lamp test first and the blank cell second on the same cell means that the second pass also has to replace a fully lit picture.

The settings are read back after each of the two calls, because a reset that restores them in only one mode would otherwise slip through. Two data rows would also work, but they would build a fresh cell each time and lose the step from lit to blank, so a short loop suits this better. Only the test class changes, with a declaration and its definition; the cell itself needs nothing.

@@ -130,6 +130,7 @@
     void litPositions();
     void lampTestShowsEverySegment_data();
     void lampTestShowsEverySegment();
+    void resetIgnoresDigitSettings();
     void resizedCellSpansItsWidth_data();
     void resizedCellSpansItsWidth();
     void ratioTwoIsDrawnAtDeviceResolution();
@@ -284,6 +285,29 @@
     }
 }
 
+// A reset lights every position or none, whatever the digit settings say, and leaves them as set.
+void TestDigitRender::resetIgnoresDigitSettings() {
+    M_DegitEm cell;
+    cell.ReadProperties({});
+    cell.resize(88, 34);
+    cell.setBackColor(kBack);
+    cell.setBaseForeColor(kBase);
+    cell.setDegitForeColor(kLit);
+    cell.setZeroMode(1);
+    cell.setFillZero(3);
+    cell.setShift(1);
+    // The blank cell comes second, so it has a fully lit picture to replace.
+    for (bool lamp : {true, false}) {
+        cell.ResetDegit(lamp);
+        const QString positions = lamp ? u"8888"_qs : u"    "_qs;
+        QCOMPARE(cell.litText(), positions);
+        QVERIFY(cell.renderedImage() == scaledCell(positions, cell.size(), 1, cell.DegitStyle()));
+        QCOMPARE(cell.ZeroMode(), qint16(1));
+        QCOMPARE(cell.FillZero(), qint16(3));
+        QCOMPARE(cell.Shift(), qint16(1));
+    }
+}
+
 void TestDigitRender::resizedCellSpansItsWidth_data() {
     QTest::addColumn<int>("keta");
     QTest::addColumn<int>("width");
